The cross-build tests compare the module's own entries after one build reads what the other wrote, but they leave out the four base entries: caption, index, P_index and type id. A project restored by the other build could lose an item's caption or type and these tests would still pass. Please check, for the three shared kinds and in both directions, that these four values survive a parameter list written by one build and read by the other. Please also check that defaults saved by one build do not hand them to an item loaded by the other.

The comparison in both tests goes through moduleEntries, and its own comment says that the four base entries are skipped. That is sensible for the module values, because expectSameValues deals with keys the two builds share or do not share. The consequence is that caption, index, P_index and typeid are never compared with anything. In the parameter-list test the stored entries are added to the restored item's list and read back with ReadFromParamList, and then the only comparison made is the one that leaves these four out.

These values matter more than most. TKxObj reads exactly these four in its base ReadFromParamList, and they are how the host and the manager recognise an item. If one edition skipped the base reading, or wrote one of the names differently, a project opened in the other build would come back with unnamed or wrongly typed items. The test should notice that.

A plain comparison would not be enough by itself, because the source item never gets distinctive base values. TKxObj starts with index -1, P_index -1, type id 1 and an empty caption, and unless a module sets something else, source and restored item agree on these without anything having been carried over. So the source needs values that no new item would plausibly have. I give it the caption "written item", index 41, P_index 42 and type id 43. The three numbers differ from each other, so two swapped entries would also show.

One alternative is to let moduleEntries start at the first entry and so include the base ones. I decide against it, because the same function feeds the defaults test, where the base entries must not match: the defaults file holds all parameters but those four. It would also make the loop that changes every value alter the caption and the indexes as if they were module parameters. Separate helpers keep the two rules apart: a parameter list carries the four values, and stored defaults do not.

I set the values in itemWithChangedValues, after its ReadFromParamList call, so that reading the list there cannot overwrite them. Both tests get their source item from that function, so one call serves both. The setters on TKxObj are plain and non-virtual, and the next WriteToParamList writes the base entries from the current members.

Take an item whose list holds index 41, and suppose the reading build ignores the base entries. Under the present lines the restored item keeps index -1, expectSameValues never looks at it, and the test passes. Under the new lines expectSourceIdentity compares -1 with 41 and fails, naming the kind and "index". When the entry is read properly, Index() gives 41 and the check passes. I run this check right after ReadFromParamList and before moduleEntries writes the list again, so it looks at the state the reading left behind.

For defaults the expectation is the opposite, and I state it carefully. After LoadDefaults the item must not have the caption "written item", index 41, P_index 42 or type id 43. I do not demand that it keeps its constructor values: how the base reading treats a missing entry is not something this test should fix, and an empty Variant converts to 0, so either -1 or 0 might be a legitimate index there. Checking for inequality with the source's values catches the real fault, which is a defaults file that copies one item's identity into every new item of the kind.

One assumption remains to be confirmed by running the tests: the overrides of ReadFromParamList in the three modules probably call the base version in both editions. The base operation exists for that purpose, and a host could not restore a project otherwise, so I expect the checks to hold. The module value comparisons stay in place next to the new checks, and the opening comment of the file gains a sentence on how the base entries behave in projects and in defaults.

@@ -1,6 +1,8 @@
 // Projects and defaults written by one build are read by the other: the three items both
 // builds have keep every value they share, whichever build wrote it. The main build's
-// caption texts, which the earlier build does not have, are ignored by it.
+// caption texts, which the earlier build does not have, are ignored by it. A parameter list
+// also carries the four base entries (caption, index, P_index, typeid) across; defaults
+// leave them out.
 #include "modules/ItemFactory.h"
 #include "platform/Edition.h"
 
@@ -22,6 +24,38 @@
 
 const ItemKind kSharedKinds[] = {ItemKind::SteelBracket, ItemKind::SteelStable,
                                  ItemKind::SteelJoin};
+
+// The base entries of every source item: values a new item does not have, each number
+// different, so that a lost or swapped one shows.
+const QString kSourceCaption = QStringLiteral("written item");
+constexpr int kSourceIndex = 41;
+constexpr int kSourcePIndex = 42;
+constexpr int kSourceTypeId = 43;
+
+void setSourceIdentity(TKxObj& item) {
+    item.setCaption(kSourceCaption);
+    item.setIndex(kSourceIndex);
+    item.setP_index(kSourcePIndex);
+    item.setTypeId(kSourceTypeId);
+}
+
+// The item was restored from a source item's parameter list.
+void expectSourceIdentity(const TKxObj& item, ItemKind kind) {
+    const std::string kindName = configKeyOf(kind).toStdString();
+    EXPECT_EQ(item.Caption(), kSourceCaption) << kindName << " caption";
+    EXPECT_EQ(item.Index(), kSourceIndex) << kindName << " index";
+    EXPECT_EQ(item.P_index(), kSourcePIndex) << kindName << " P_index";
+    EXPECT_EQ(item.TypeId(), kSourceTypeId) << kindName << " typeid";
+}
+
+// The item took none of the base entries from the source item whose defaults it loaded.
+void expectNoSourceIdentity(const TKxObj& item, ItemKind kind) {
+    const std::string kindName = configKeyOf(kind).toStdString();
+    EXPECT_NE(item.Caption(), kSourceCaption) << kindName << " caption";
+    EXPECT_NE(item.Index(), kSourceIndex) << kindName << " index";
+    EXPECT_NE(item.P_index(), kSourcePIndex) << kindName << " P_index";
+    EXPECT_NE(item.TypeId(), kSourceTypeId) << kindName << " typeid";
+}
 
 // The module's entries (the four base entries skipped) after WriteToParamList, by key.
 std::map<QString, Variant> moduleEntries(TKxObj& item) {
@@ -55,6 +89,8 @@
         }
     }
     EXPECT_TRUE(item->ReadFromParamList());
+    // After the reading, which sets the base values from the list.
+    setSourceIdentity(*item);
     return item;
 }
 
@@ -108,6 +144,7 @@
                 restored->ParamList().Add(name, value);
             }
             EXPECT_TRUE(restored->ReadFromParamList());
+            expectSourceIdentity(*restored, kind);
             expectSameValues(written, moduleEntries(*restored), kind);
         }
     }
@@ -129,6 +166,7 @@
             ScopedEdition scope(reader);
             std::unique_ptr<TKxObj> loaded = CreateModuleItem(kind);
             EXPECT_TRUE(loaded->LoadDefaults());
+            expectNoSourceIdentity(*loaded, kind);
             expectSameValues(written, moduleEntries(*loaded), kind);
         }
     }
